The Options window gives no sign, while someone types, that a number will not be kept as typed. A scale factor outside the accepted range leaves the old value in force, a font size can be replaced, and a fraction is rounded, yet the box goes on showing the typed text. Beside each editable number box, show the value that OK or Apply would leave in force whenever it differs from what the box says, and update it with every keystroke. What OK, Apply and Cancel do must stay as it is, and the layout must not shift while typing.

The window has six editable number boxes: four font sizes, the default branch count and the scale factor. Their text matters only in Update, which copies it as typed into an OptionsBoxes and leaves every check to EvaluateOptions. Until OK or Apply runs Update, nothing beside a box says how its text will be read.

That is awkward because the text and the stored value can differ in several ways. BoxNumber takes the leading number, rounds it to an integer and counts text that is not a number as 0. A scale factor that is out of range is refused, and the old one stays. Font sizes below 4 or above 36 points become 8 in CheckedFontSizes, which ApplyFontSizes applies to the settings in memory. The box itself keeps the typed text in all these cases.

The remedy I want is a short text beside each editable box, such as "Will be 50", that appears only when the value to be kept is not what the box says. It has to follow the typing, because its purpose is to let the user correct a number before pressing OK.

The main design question is where the hint gets its number. Writing the limits into the window would be easy, but the comment in Update says that the window holds no range rules, and a second copy of the limits could drift from the real ones. EvaluateOptions is a function of the boxes and the current values, and its result already contains the state to store. I can therefore ask it the same question on each keystroke and throw the answer away after showing it.

For the answer to be trustworthy, the hint and Update must read the boxes in the same way. I move the copying of the boxes into ReadBoxes, a function local to this file, and Update calls it too. It takes the window and uses the public accessors, such as txtScaleFactor and chkCompactDAT, so the class declaration needs no new member. Update still gets the same eight fields from the same widgets.

Font sizes need one more step. EvaluateOptions may pass a size through that the main window then replaces, so ValuesToStore also runs the fonts through CheckedFontSizes. I assume that the host's ApplyOptions probably ends in ApplyFontSizes, since its contract is to store and apply the fonts; that is worth confirming. If EvaluateOptions already corrects the sizes, the second check changes nothing, because 8 lies inside the accepted range.

I considered a QIntValidator on each box, or replacing the boxes with spin boxes. A validator would stop the user from entering text that the window accepts today, and spin boxes would change the type that the accessors return. I also considered rewriting the box with the stored value after Apply, but that comes too late for OK and overwrites what the user typed. A passive label avoids all of this.

The comparison is between the trimmed text and the decimal form of the value, not between two parsed numbers. Comparing parsed numbers would hide rounding: "50.4" parses to 50, which equals the stored 50, although the box says something else. The cost is that a spelling such as "050" also gets a hint. That hint is still true, so I accept it.

Take a window whose current scale factor is 50. Under the present lines, typing 95 leaves "95" in the box with nothing beside it. Under the new lines, EvaluateOptions refuses 95 and keeps 50, the trimmed text "95" differs from "50", and the label reads "Will be 50". Typing 60 gives a stored value of 60, the texts match, and the label is empty. Clearing the box counts as 0, which is also refused, so the label reads "Will be 50" again.

The current values come from m_host.CurrentOptions() on every refresh, not from the state s read in the constructor. Apply leaves the window open, so the value that a refused scale factor falls back to can change during its life. If the user applies 60 and then types 95, the hint has to say 60, and a copy from the constructor would still say 50.

One refresh recomputes all six hints, whichever box changed. EvaluateOptions takes all the boxes at once, so splitting the work by box would save little and add bookkeeping. The refresh only reads from the host and never calls ApplyOptions or ApplyTreeIndent, so Cancel still leaves the typed values unused. The refresh also runs once before the window is shown, in case a font size handed over by the host is one that the check would replace. The indentation box is read-only and its buttons set its value, so it needs no hint.

The layout needs care, because a label that appears and disappears would move its neighbours. Each hint stays in place with empty text, and its minimum width fits the hint for the longest std::int16_t value, -32768, plus one average character. In the font group the hints take a third grid column. The branch count and scale factor boxes each share a horizontal row with their hint, ending in a stretch. Since adjustSize runs after the hints are in place, the window is measured with that space included. It may become somewhat wider.

The hint is also set as the box's accessible description, so that assistive technology can associate it with the box. The labels take no focus and no mnemonic, so the existing buddies and keyboard order are not affected. Each label gets an object name derived from its box, in keeping with the names that the other widgets carry, which also lets a test find it with findChild.

A test should open the window with a scale factor of 50, type 95 and expect "Will be 50" beside the box while the host has received no ApplyOptions call. Typing 60 should empty the hint, and applying 60 before typing 95 again should give "Will be 60". A font size of 40 should show "Will be 8" if EvaluateOptions passes 40 on, which it probably does. It is also worth checking that the hint labels keep the same minimum width whether empty or filled, and that Update still hands over the same state as before for ordinary input.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace arbolith {
 
 namespace {
@@ -29,6 +31,66 @@
     box->setObjectName(name);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return box;
+}
+
+QString HintText(int value)
+{
+    return QStringLiteral("Will be %1").arg(value);
+}
+
+// The label beside a number box that tells which value the box's text stands for. It stays in the
+// layout while empty, and its minimum width fits the longest hint, so typing moves nothing.
+QLabel* HintLabel(const QLineEdit* box)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(QStringLiteral("%1Hint").arg(box->objectName()));
+    const QString longest = HintText(std::numeric_limits<std::int16_t>::min());
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longest) + hint->fontMetrics().averageCharWidth());
+    return hint;
+}
+
+// A number box with its hint to the right, both kept at the left of the room there is.
+QHBoxLayout* HintedRow(QLineEdit* box, QLabel* hint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(hint);
+    row->addStretch();
+    return row;
+}
+
+// Shows `value` unless the box already says it. The texts are compared, not the numbers, so a
+// fraction that will be rounded gets a hint too.
+void ShowHint(QLineEdit* box, QLabel* hint, int value)
+{
+    const bool same = box->text().trimmed() == Number(value);
+    hint->setText(same ? QString() : HintText(value));
+    box->setAccessibleDescription(hint->text());
+}
+
+// The boxes as they stand, their text copied as typed. Update and the hints both read them here,
+// so a hint is worked out from the same input that Update evaluates.
+OptionsBoxes ReadBoxes(const frmOptions& window)
+{
+    OptionsBoxes boxes;
+    boxes.fontTextbox = window.txtFontSizeTextbox()->text().toStdString();
+    boxes.fontLabel = window.txtFontSizeLabel()->text().toStdString();
+    boxes.fontTree = window.txtFontSizeTree()->text().toStdString();
+    boxes.fontListbox = window.txtFontSizeListBox()->text().toStdString();
+    boxes.scaleFactor = window.txtScaleFactor()->text().toStdString();
+    boxes.defaultDepth = window.txtDefaultDepth()->text().toStdString();
+    boxes.compactDat = window.chkCompactDAT()->isChecked();
+    boxes.openDlgAtTop = window.chkOpenDlgAtTop()->isChecked();
+    return boxes;
+}
+
+// The values that an Update at this moment would leave in force. The font sizes also pass the
+// check made when they are applied to the main window.
+OptionsState ValuesToStore(const frmOptions& window, const OptionsState& current)
+{
+    OptionsState state = EvaluateOptions(ReadBoxes(window), current).state;
+    state.fonts = CheckedFontSizes(state.fonts);
+    return state;
 }
 
 }  // namespace
@@ -64,6 +126,16 @@
     m_fontLabel = addFont(1, "&Label", "txtFontSizeLabel", s.fonts.label);
     m_fontTree = addFont(2, "T&ree", "txtFontSizeTree", s.fonts.tree);
     m_fontListbox = addFont(3, "L&ist box", "txtFontSizeListBox", s.fonts.listbox);
+    // The hints take the third column, each in the row of its box.
+    const auto addFontHint = [&](int row, const QLineEdit* box) {
+        QLabel* hint = HintLabel(box);
+        fontGrid->addWidget(hint, row, 2);
+        return hint;
+    };
+    QLabel* textboxHint = addFontHint(0, m_fontTextbox);
+    QLabel* labelHint = addFontHint(1, m_fontLabel);
+    QLabel* treeHint = addFontHint(2, m_fontTree);
+    QLabel* listboxHint = addFontHint(3, m_fontListbox);
 
     auto* right = new QGridLayout;
     // The box is read-only: the indentation changes only through the Down and Up buttons, in
@@ -94,7 +166,8 @@
     m_lblDefault->setText("&Global Default Max Branch Count (1-100)\nNote: Reload library to see change.");
     m_lblDefault->setBuddy(m_defaultDepth);
     right->addWidget(m_lblDefault, 2, 0);
-    right->addWidget(m_defaultDepth, 3, 0);
+    QLabel* depthHint = HintLabel(m_defaultDepth);
+    right->addLayout(HintedRow(m_defaultDepth, depthHint), 3, 0);
 
     m_scaleFactor = NumberBox(this, "txtScaleFactor");
     m_scaleFactor->setText(Number(s.scaleFactor));
@@ -102,7 +175,8 @@
     auto* scaleLabel = new QLabel("&Scale Factor for Split Mode", this);
     scaleLabel->setBuddy(m_scaleFactor);
     right->addWidget(scaleLabel, 4, 0);
-    right->addWidget(m_scaleFactor, 5, 0);
+    QLabel* scaleHint = HintLabel(m_scaleFactor);
+    right->addLayout(HintedRow(m_scaleFactor, scaleHint), 5, 0);
 
     m_compactDat = new QCheckBox(
         "Compact DAT files after creation (Leave checked unless you get funny errors when creating models)", this);
@@ -150,6 +224,22 @@
     connect(m_apply, &QPushButton::clicked, this, &frmOptions::Update);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The host is asked each time, because Apply can change the scale factor that a refused one
+    // falls back to while the window stays open. Nothing is stored here.
+    const auto refreshHints = [=, this] {
+        const OptionsState state = ValuesToStore(*this, m_host.CurrentOptions());
+        ShowHint(m_fontTextbox, textboxHint, state.fonts.textbox);
+        ShowHint(m_fontLabel, labelHint, state.fonts.label);
+        ShowHint(m_fontTree, treeHint, state.fonts.tree);
+        ShowHint(m_fontListbox, listboxHint, state.fonts.listbox);
+        ShowHint(m_defaultDepth, depthHint, state.defaultDepth);
+        ShowHint(m_scaleFactor, scaleHint, state.scaleFactor);
+    };
+    for (QLineEdit* box : {m_fontTextbox, m_fontLabel, m_fontTree, m_fontListbox, m_defaultDepth, m_scaleFactor})
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+    // The host's own values may already include a font size that the check replaces.
+    refreshHints();
+
     // The window's size is settled first, and then it is placed using that size.
     adjustSize();
     CenterForm(*this, screen);
@@ -166,16 +256,8 @@
 void frmOptions::Update()
 {
     // The boxes' text is copied as typed. EvaluateOptions makes every check, so the window itself
-    // holds no range rules beyond showing the messages.
-    OptionsBoxes boxes;
-    boxes.fontTextbox = m_fontTextbox->text().toStdString();
-    boxes.fontLabel = m_fontLabel->text().toStdString();
-    boxes.fontTree = m_fontTree->text().toStdString();
-    boxes.fontListbox = m_fontListbox->text().toStdString();
-    boxes.scaleFactor = m_scaleFactor->text().toStdString();
-    boxes.defaultDepth = m_defaultDepth->text().toStdString();
-    boxes.compactDat = m_compactDat->isChecked();
-    boxes.openDlgAtTop = m_openDlgAtTop->isChecked();
+    // holds no range rules beyond showing the messages and the hints.
+    const OptionsBoxes boxes = ReadBoxes(*this);
 
     // These are the host's values with the indentation replaced by the one stepped here, so
     // ApplyOptions stores the stepped value together with the boxes.
